In the channel dialog's command section, selecting another channel throws away what the user has set up. The register stays chosen, but the action jumps back to the first entry and the typed value is erased. Setting several channels one after another therefore means entering the same thing each time. The action and the typed value should stay for as long as the register does. A value should be dropped if the register's bounds are now different. Registers or actions that share a name must also be told apart, so that the entry chosen is the one kept, and the action chosen is the one sent.

RefreshCommandSection saves one thing before it clears the register list, which is the selected text, in remembered. After refilling the list it searches for that text, selects the match or entry 0, and calls OnCommandChange. The register therefore survives a change of channel, and the comment there says that this is intended.

The rest of the user's input does not survive. OnCommandChange begins with actions.Clear() and edit.text.clear(), and for a register without bounds it then selects action 0. Its comment justifies this by saying that nothing may survive from the previous register. That is right when the user picks a different register, but the refresh calls the same handler when the register has not changed at all.

Take a register with bounds 0 to 1000 and the typed text "250". The user selects another channel that offers the same register. Under the present lines the register is found again by its name, OnCommandChange runs, and the edit is empty. With an action list of "Stop", "Start" and "Reset" and "Reset" chosen, the same step leaves "Stop" selected. The second case is the worse one, because a quick Send then issues a different command from the one the user had set.

There is a related weakness in how entries are identified. Both the register search in the refresh and the action search in OnSend go by name and take the first match. Suppose a register has the commands "Stop" with id 1, "Start" with id 2 and "Start" with id 3. Choosing the third entry sends 2, because std::find_if stops at the first "Start". If I restore actions by name alone, I bring the same confusion into the new behaviour, so I want to settle both together.

The clearing in OnCommandChange should stay. The Qt dialog calls that handler when the user picks from the register list, and there an empty start is correct. The handler also cannot tell whether the register really changed, since by then the selection is already the new one. RefreshCommandSection is the place that knows both states, so it should read the input first, let the handler do its usual work, and put the input back afterwards.

I considered remembering input per register, so that returning to an earlier register would bring its value back. That needs state that outlives a call, which means new members in the class, and it goes against the stated intent of OnCommandChange. Holding the input in a local for the length of one refresh is enough for the need here.

The local is a small struct, CommandInput, which holds the chosen register, the chosen action, the typed text and the bounds that applied to that text. Each chosen entry is a name together with its index. FindEntry first checks whether the old index still bears the name and only then searches for the first entry with that name. With unchanged lists this keeps the exact entry, even between two with equal names. When the old index no longer bears the name, it finds the same match by name that the present code finds.

I prefer name plus index to ids for this. A register id could be read from m_commandIds, but the action list holds only names, so its ids would have to come from the register of the channel that was selected before. At refresh time the selection has already moved on, and FirstChannel probably answers for the new channel. Name plus index comes straight from the controls and works for both lists with one function.

The typed text needs a condition of its own. A register with the same name on another channel type may have other bounds, and a value typed against 0 to 1000 should not reappear beside a label that says something else. RestoreCommandInput therefore puts the text back only when the bounds before and after are equal, using the comparison that ValueBounds already has. With equal bounds I keep the text as it stands, even if it is out of range, because Send checks it anyway.

The order of reading matters. The input has to be taken before list.Clear(), and also before OnCommandChange, which empties both inputs and resets m_commandLow and m_commandHigh. Taking all of it at the top of the refresh satisfies both. The references to the action list and the edit stay valid throughout, because the controls live in a std::map and its elements do not move.

Several cases fall out without special handling. If the register is no longer offered, kept is empty, entry 0 is selected and nothing is restored. If only the placeholder is in the list, any is false and the result is the same selection of 0 as today. If the register is kept but the action is gone, FindEntry gives nothing and the first action that the handler selected stands. Because OnCommandChange makes one input visible and hides the other, edit.visible tells the restoring code which one to fill.

For Send, the action list is filled by walking reg->Commands() in order, so index n in the list is the nth command. I put the filling and the lookup next to each other as ListActions and ActionAt, since each relies on the order the other uses. In the example above, choosing the third entry then sends 3. An index outside the commands gives a null pointer and Send returns silently, and a command with an empty name is still not sent, as the action.empty() test ensures now.

Nothing changes for the callers. The handlers keep their signatures, and a direct call of OnCommandChange still empties both inputs and selects the first action. The comment on that clearing needs a sentence saying that a refresh puts the input back, otherwise a reader would take the clearing to be final in every case.

Tests should pin down the typed "250" surviving a change to a channel with the same register, and a chosen action other than the first surviving likewise. They should check that the text is gone when the same register name comes with different bounds, and that picking another register by hand still clears everything. For equal names, a register with two "Start" commands should send the id of the one selected, both directly and after a change of channel.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/export_frame.h"
 #include "dialogmodels/channel_command_items.h"
@@ -18,6 +22,76 @@
 constexpr UINT kCommandControls[] = {IDC_CH_CMD_LIST,  IDC_CH_CMD_ACTIONS, IDC_CH_CMD_EDIT,
                                      IDC_CH_CMD_LABEL, IDC_CH_SEND,        IDC_CH_CMD_CREATE};
 
+// A list entry the user chose: its name and its index, since two entries may have the same name.
+// Index -1: none was chosen.
+struct ChosenEntry {
+    std::string name;
+    int index = -1;
+};
+
+// What the command section held before a refresh. The bounds are those that applied to the typed
+// text.
+struct CommandInput {
+    ChosenEntry reg;
+    ChosenEntry action;
+    std::string typed;
+    ValueBounds bounds;
+};
+
+CommandInput ReadCommandInput(const ControlState &list, const ControlState &actions, const ControlState &edit,
+                              ValueBounds bounds)
+{
+    return {{list.SelectedText(), list.selection}, {actions.SelectedText(), actions.selection}, edit.text, bounds};
+}
+
+// Where the chosen entry stands in a list that was filled again: at its old index when that still
+// bears its name, else at the first entry of that name; nothing when the name is gone.
+std::optional<int> FindEntry(const std::vector<std::string> &entries, const ChosenEntry &chosen)
+{
+    if (chosen.index < 0)
+        return std::nullopt;
+    if (size_t(chosen.index) < entries.size() && entries[size_t(chosen.index)] == chosen.name)
+        return chosen.index;
+    const auto it = std::find(entries.begin(), entries.end(), chosen.name);
+    if (it == entries.end())
+        return std::nullopt;
+    return int(it - entries.begin());
+}
+
+// Puts the input back for a register that stayed chosen, after OnCommandChange has prepared the
+// controls for it; bounds are the register's present ones.
+void RestoreCommandInput(const CommandInput &input, ControlState &actions, ControlState &edit, ValueBounds bounds)
+{
+    if (edit.visible) {
+        // A register of the same name in another channel type may have other bounds; a value typed
+        // for the old ones is not carried over to them.
+        if (bounds == input.bounds)
+            edit.text = input.typed;
+        return;
+    }
+    // An action that the register no longer has leaves the first one selected.
+    if (const std::optional<int> index = FindEntry(actions.entries, input.action))
+        actions.selection = *index;
+}
+
+// Fills the cleared action list in the order of the register's commands, which ActionAt relies on,
+// and selects the first.
+void ListActions(ControlState &actions, const CCommandReg &reg)
+{
+    for (const auto &entry : reg.Commands())
+        actions.entries.push_back(entry.second.GetName());
+    actions.selection = actions.entries.empty() ? -1 : 0;
+}
+
+// The command at an index of the list that ListActions filled; null for none.
+const CNamedItem *ActionAt(const CCommandReg &reg, int index)
+{
+    const auto &commands = reg.Commands();
+    if (index < 0 || size_t(index) >= commands.size())
+        return nullptr;
+    return &std::next(commands.begin(), index)->second;
+}
+
 } // namespace
 
 // Maps the list index to a register id and looks that up in the first selected channel.
@@ -33,12 +107,16 @@
 }
 
 // Runs after m_selected has been rebuilt, since FirstChannel reads it. The list is filled from the
-// first selected channel alone; the other selected channels share its type.
+// first selected channel alone; the other selected channels share its type. The register, and with
+// it the action or the typed value, is kept where the new list allows it.
 void CConfigureDialog::RefreshCommandSection()
 {
     ControlState &list = Control(IDC_CH_CMD_LIST);
-    // Must be read before Clear, which drops the entries it comes from.
-    const std::string remembered = list.SelectedText();
+    ControlState &actions = Control(IDC_CH_CMD_ACTIONS);
+    ControlState &edit = Control(IDC_CH_CMD_EDIT);
+    // Must be read before Clear, which drops the entries it comes from, and before OnCommandChange,
+    // which empties both inputs and sets the bounds anew.
+    const CommandInput input = ReadCommandInput(list, actions, edit, ValueBounds{m_commandLow, m_commandHigh});
     list.Clear();
     m_commandIds.clear();
     m_commandByName.clear();
@@ -56,13 +134,16 @@
     // selected without standing for a register.
     if (!any)
         list.entries.push_back(LoadText(IDS_CH_NONE));
-    const auto it = std::find(list.entries.begin(), list.entries.end(), remembered);
     // A register that is still offered stays chosen when the user moves to another channel;
     // otherwise the choice falls back to the first entry.
-    list.selection = any && it != list.entries.end() ? int(it - list.entries.begin()) : 0;
+    const std::optional<int> kept = any ? FindEntry(list.entries, input.reg) : std::nullopt;
+    list.selection = kept.value_or(0);
     // Setting the selection in code runs no handler, so the actions, value edit and bounds are
     // brought in line here.
     OnCommandChange();
+    // The handler starts every register afresh; one that merely stayed chosen gets its input back.
+    if (kept)
+        RestoreCommandInput(input, actions, edit, ValueBounds{m_commandLow, m_commandHigh});
 }
 
 void CConfigureDialog::OnCommandChange()
@@ -71,7 +152,8 @@
     ControlState &edit = Control(IDC_CH_CMD_EDIT);
     ControlState &label = Control(IDC_CH_CMD_LABEL);
     // Both inputs are emptied whichever one will show, so no action or typed text survives from
-    // the previous register.
+    // the previous register. When the register is still the same after a change of channel,
+    // RefreshCommandSection puts the input back once this has run.
     actions.Clear();
     edit.text.clear();
     m_commandLow = 0;
@@ -84,10 +166,9 @@
     edit.visible = bounded;
     if (!bounded) {
         label.text = LoadText(IDS_COMMAND_ACTION_LABEL);
+        // Without a register the list stays as Clear left it, empty and with no selection.
         if (reg)
-            for (const auto &[id, command] : reg->Commands())
-                actions.entries.push_back(command.GetName());
-        actions.selection = actions.entries.empty() ? -1 : 0;
+            ListActions(actions, *reg);
         return;
     }
     // Offered registers have their bounds.
@@ -142,15 +223,12 @@
         }
         value = *parsed;
     } else {
-        // The list keeps names only, so the value is found by searching the register's commands
-        // for the chosen name; the first match supplies its id.
-        const std::string action = Control(IDC_CH_CMD_ACTIONS).SelectedText();
-        const auto &commands = reg->Commands();
-        const auto it = std::find_if(commands.begin(), commands.end(),
-                                     [&](const auto &entry) { return entry.second.GetName() == action; });
-        if (action.empty() || it == commands.end())
+        // The list keeps names only, and two commands may have the same one, so the command is
+        // taken by the index of the chosen entry.
+        const CNamedItem *command = ActionAt(*reg, Control(IDC_CH_CMD_ACTIONS).selection);
+        if (!command || command->GetName().empty())
             return;
-        value = it->second.GetId();
+        value = command->GetId();
     }
     // At least 1 here: a register was found, which needs a first selected channel.
     const DWORD count = DWORD(m_selected.size());
